The category names that FillCatts gives depend on the chip that was queried last, and QueryCategories, QueryRegsIndex and QueryBitsIndex all count as such a query. The PCA check sets the chip through QueryCategories, and the unknown chip is checked after all three queries have failed together, so one query that stops setting or clearing the remembered chip could go unnoticed. Please cover each of the three separately, for known chips and for an unknown one. Also check that ResetSigilbook really forgets a chip, because the tests' independence rests on it.

FillCatts has no chip parameter. It answers for the chip that the library remembers from the last QueryCategories, QueryRegsIndex or QueryBitsIndex call. That makes the remembered chip part of the contract of three functions, and a client that lists registers first and then asks for category names relies on it just as much as one that starts with QueryCategories. The tests should therefore hold each function to it separately.

At present the PCA name is checked right after QueryCategories(27, &mask, 8), so that check says nothing about the two index queries. The refusal test runs QueryCategories, QueryRegsIndex and QueryBitsIndex with 0x7777 one after another and only then expects FillCatts(6, name) to give 0. Any one of the three failures is enough to produce that 0. The check is correct, but it cannot tell which query cleared the chip.

Suppose QueryRegsIndex stopped touching the remembered chip. In the refusal test, chip 4 would already be gone after QueryCategories(0x7777, ...), FillCatts(6, name) would still return 0, and the test would pass. With each query tried separately, chip 4 is remembered again, QueryRegsIndex alone is asked for 0x7777, and FillCatts(6, name) would return 1 and write "CPU" into the buffer. The expected 0 and the expected 0xEE in name[0] would then both fail, under a trace that carries the name of the query.

The successful direction needs the same treatment. I start each round with ResetSigilbook, so a chip left by the previous query in the loop cannot supply the answer. Then the query under test asks for chip 27, and FillCatts(9, buffer) has to return 1 with "PCA". After that the same query asks for chip 4, where FillCatts(9, buffer) has to return 0 and FillCatts(6, buffer) has to give "CPU". If a query did not set the chip, the first FillCatts would return 0 after the reset. The move to chip 4 additionally catches a query that only fills an empty slot and never replaces a chip that is already there.

The three functions have different signatures: QueryCategories takes a mask and its size in bits, while the other two hand out a block and a byte count. I could write the sequence out three times, but the copies would be long and could easily drift apart. A small table of names and functions that take only a chip type code lets both tests loop over the same three queries. The name goes into SCOPED_TRACE, because otherwise a failure in the loop would not show which query is at fault.

The index queries allocate, so the common helper has to free the block after a success. It does so only when the result is 1, because the refusal test already expects an unknown chip to leave a null handle untouched. The free is checked with the same expectation of a null return that the library's GlobalFree documents. The indexes themselves do not matter here, so the helper does not read them.

ResetSigilbook deserves a direct check as well. The fixture calls it before each test, but the existing expectation with the message "no chip queried yet" also holds in a fresh process where nothing was ever remembered. The end of the category name test is the right place for the check: chip 27 is remembered there and FillCatts(9, buffer) has just returned 1. After a reset the same call has to return 0, and the buffer, filled with 'x' beforehand, has to keep its first character.

I leave the existing checks as they are, including the combined one after the three failures, since it still describes a valid sequence. I also do not test what a QueryCategories call with too narrow a mask does to the remembered chip, because the documented contract does not settle that case. The new expectations rest on chips 4 and 27 and categories 6 and 9, whose answers the tests already pin through QueryCategories, so they need no new facts about the register data. The library itself does not change.

@@ -54,6 +54,27 @@
   }
   return out;
 }
+
+// Runs one of the two index queries for its result and for the chip it leaves remembered. The
+// indexes are not looked at, but the block still has to be freed.
+int RunIndexQuery(int (*query)(unsigned short, void**, unsigned short*), unsigned short chip) {
+  void* block = nullptr;
+  unsigned short bytes = 0;
+  int result = query(chip, &block, &bytes);
+  if (result) EXPECT_EQ(platform::GlobalFree(block), nullptr);
+  return result;
+}
+
+// The queries that set the chip FillCatts answers for, brought to one signature.
+struct ChipQuery { const char* name; int (*run)(unsigned short chip); };
+const ChipQuery kChipQueries[] = {
+    {"QueryCategories", [](unsigned short chip) {
+       unsigned short mask = 0;
+       return QueryCategories(chip, &mask, 8);
+     }},
+    {"QueryRegsIndex", [](unsigned short chip) { return RunIndexQuery(QueryRegsIndex, chip); }},
+    {"QueryBitsIndex", [](unsigned short chip) { return RunIndexQuery(QueryBitsIndex, chip); }},
+};
 
 class SigilbookTest : public ::testing::Test {
  protected:
@@ -150,6 +171,23 @@
   EXPECT_EQ(RegistersOf(0xAE)["DPSEL"].address, 0x92);
 }
 
+TEST_F(SigilbookTest, EachChipQuerySetsTheChipOfTheCategoryNames) {
+  for (const ChipQuery& query : kChipQueries) {
+    SCOPED_TRACE(query.name);
+    // Without this the chip left by the previous query of the loop could supply the name.
+    ResetSigilbook();
+    char buffer[sigilbook::kCategoryNameSize] = {};
+    ASSERT_EQ(query.run(27), 1);
+    EXPECT_EQ(FillCatts(9, buffer), 1);
+    EXPECT_STREQ(buffer, "PCA");
+    // Chip 4 has no PCA, so it must replace chip 27 and not just fill an empty place.
+    ASSERT_EQ(query.run(4), 1);
+    EXPECT_EQ(FillCatts(9, buffer), 0);
+    EXPECT_EQ(FillCatts(6, buffer), 1);
+    EXPECT_STREQ(buffer, "CPU");
+  }
+}
+
 TEST_F(SigilbookTest, CategoryNamesFollowTheLastQueriedChip) {
   char buffer[sigilbook::kCategoryNameSize];
   // The filling shows whether a refused call wrote anything: buffer[0] must still be 'x'
@@ -171,6 +209,11 @@
   ASSERT_EQ(QueryCategories(27, &mask, 8), 1);
   ASSERT_EQ(FillCatts(9, buffer), 1);
   EXPECT_STREQ(buffer, "PCA");
+  // The call that just succeeded must fail once the chip is forgotten.
+  std::memset(buffer, 'x', sizeof buffer);
+  ResetSigilbook();
+  EXPECT_EQ(FillCatts(9, buffer), 0) << "the reset forgets the chip";
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(SigilbookTest, BadIndexesAndUnknownChipsAreRefusedWithoutWriting) {
@@ -208,6 +251,17 @@
   // The same call would succeed after the query for chip 4. The three failed queries for 0x7777
   // have replaced that chip with null.
   EXPECT_EQ(FillCatts(6, name), 0) << "the unknown chip is now the last queried one";
+  // Any one of the three failures is enough for that, so each query is also tried by itself, with
+  // chip 4 remembered again before it.
+  for (const ChipQuery& query : kChipQueries) {
+    SCOPED_TRACE(query.name);
+    ASSERT_EQ(QueryCategories(4, &mask, 8), 1);
+    ASSERT_EQ(FillCatts(6, name), 1);
+    std::memset(name, 0xEE, sizeof name);
+    EXPECT_EQ(query.run(0x7777), 0);
+    EXPECT_EQ(FillCatts(6, name), 0);
+    EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xEE);
+  }
 }
 
 }  // namespace
